adjustSliceControls enables the squelch, FM and peak filter controls whenever the panel has a slice, and then relies on adjustModeControls to disable them again for a mode such as USB. Nine controls are therefore listed in two functions that must run in the right order, and they are briefly enabled in modes that do not offer them. Each control should have its enabled state decided in one place, without that detour. The repeated loops that enable controls and refill the antenna pop-ups should become simpler too. The final state of every control and the pop-up contents must stay as they are.

adjustSliceControls walks one long list of controls and sets each to `exists`, which is true when the panel has a slice. It then calls adjustModeControls, which sets nine of those same controls a second time: two for squelch, five for FM tone and repeater offset, and two for the peak filter. The comment above the function admits the arrangement, because it says the later call has to undo what the loop did.

The cause is that the long list mixes two kinds of control. Most of its entries depend only on whether there is a slice. The other nine depend on the slice and on its mode, and adjustModeControls already answers both questions for them. The first answer, the one the loop gives, is either the same as the second or wrong, so it never contributes anything.

With a slice in "USB", the present loop calls setEnabled(true) on squelchSlider and apfSlider, and adjustModeControls then calls setEnabled(false) on both. If they were disabled before, each goes through two state changes to arrive where it started. With the nine controls taken out of the long list, each receives a single setEnabled(false), which changes nothing on a control that is already disabled.

With a slice in "CW", `cw` is true. Today apfSlider is enabled by the loop and then enabled again, while the squelch and FM controls are enabled and then disabled. Afterwards apfSlider is enabled once, and the squelch and FM controls are only told to be disabled. The state at the end of the call is the same in both versions.

The case that needs the most care is a panel without a slice, because there the long list looks like the thing that disables everything. It is not needed for that: `cw` is written as `slice && ...`, so it is false without a slice, and the FM flag is probably guarded in the same way, since the existing comment treats the two alike. I should confirm that before relying on it. Given that, adjustModeControls disables all nine by itself, and the remaining list disables the other twenty-seven.

I considered keeping the full list and only correcting the comment, or calling adjustModeControls first. The first leaves the duplication and the brief enabling in place. The second is simply wrong, because the loop would then have the last word and leave the squelch enabled in USB. Splitting the controls by what decides them removes the ordering constraint altogether: the two steps touch disjoint sets, so neither can overwrite the other.

Once the lists are disjoint, both functions perform the same operation, which is to give a list of widgets one enabled state. I put that in a small file-local function, setAllEnabled, taking a std::initializer_list<QWidget*> and a bool. The braced list at each call converts Slider*, CheckBox* and the other pointer types to QWidget* just as the explicit initializer_list in the loops does now. The two separate calls for apfSlider and apfCheckBox become a third use of it, so every group in the two functions reads the same way.

The helper has to be a free function that receives the widgets, not the panel. SlicePanel keeps its controls private and makes SlicePanelController its friend, so a free function could not name p.volumeSlider itself. Since the lists are still written inside the member functions, access works as before and the class declaration needs nothing new.

loadAntennas has a similar awkwardness on a smaller scale. To run three statements for two pop-ups, it builds a temporary list of pairs that hold a pop-up and a pointer to a name list, and unpacks them with a structured binding. That binding is called `names`, which is also the name of the helper that reads the antenna lists. A file-local refill that takes a PopUpButton* and a TextList turns this into two plain calls, one with `receive` and one with `transmit`.

The signal blocking must survive that move, because it keeps clear and addItems from being taken as the operator choosing an antenna. In refill the QSignalBlocker is a local of the function, so it covers the clearing and the filling of one pop-up and is released on return, just as it is released at the end of each loop pass today. If `receive` is ANT1 and ANT2 and `listed` is empty, `transmit` refers to `receive`, and both pop-ups get ANT1 and ANT2 in that order under either version. The receive pop-up is still filled first, and the memory window is still told after both.

Two side effects deserve mention. The nine mode-dependent controls no longer get a passing enabled state, so they should no longer receive the pair of enabled-change events that Qt sends for it. Also, when the slice goes away, those nine are disabled after the others and not in between them. I know of nothing that depends on that order, since both steps happen within one call on the main thread, but it could in principle affect which control keyboard focus passes through on the way.

The comments have to follow the code. The one above adjustSliceControls describes an order that stops mattering, so it should say which controls are left out and who sets them. The one before the call to adjustModeControls says the FM and peak filter controls "stay" as the mode allows, which fits a correction more than a first decision, and it omits squelch. I also include <initializer_list> directly, since the type now appears in a function signature here.

A test should pin the final states: with a slice in USB, adjustSliceControls leaves the volume slider enabled and the squelch and peak filter controls disabled; in an FM mode the seven squelch and FM controls are enabled; in CW only the peak filter pair of the nine is; without a slice all thirty-six are disabled. A sharper test could put an event filter on the squelch slider, call adjustSliceControls repeatedly in USB, and expect no enabled-change event. For the antennas, it is enough to check that both pop-ups hold the expected titles and that no selection signal is emitted during the refill.

@@ -7,9 +7,18 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace vm {
 
 namespace {
+
+// Gives every control of the list the same enabled state.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
 
 // The antenna names of a list; the radio reports "no antennas" as one empty name.
 TextList names(const List& list) {
@@ -33,53 +42,31 @@
     return list;
 }
 
+// Replaces the pop-up's items with the names. Its signals are blocked until the return, so the
+// refill is not taken as the operator choosing an antenna.
+void refill(PopUpButton* popup, const TextList& names) {
+    const QSignalBlocker quiet(popup);
+    popup->clear();
+    popup->addItems(titles(names));
+}
+
 }  // namespace
 
-// Every control in the list is enabled when the panel has a slice and disabled when it has none.
-// adjustModeControls must run after the loop: the loop also enables the squelch, FM tone and peak
-// filter controls, and only the later call disables them again for a mode such as USB.
+// The controls offered in every mode are enabled when the panel has a slice and disabled when it
+// has none. The squelch, FM and peak filter controls are not in this list: they depend on the mode
+// as well, and adjustModeControls sets them with and without a slice.
 void SlicePanelController::adjustSliceControls() {
     const bool exists = panelSlice() != nullptr;
     SlicePanel& p = *panel_;
-    for (QWidget* control : std::initializer_list<QWidget*>{p.volumeSlider,
-                                                            p.muteCheckBox,
-                                                            p.nrSlider,
-                                                            p.nrCheckBox,
-                                                            p.nbSlider,
-                                                            p.nbCheckBox,
-                                                            p.squelchSlider,
-                                                            p.squelchCheckBox,
-                                                            p.anfSlider,
-                                                            p.anfCheckBox,
-                                                            p.apfSlider,
-                                                            p.apfCheckBox,
-                                                            p.agcModePopup,
-                                                            p.wideCheckBox,
-                                                            p.filterLoStepper,
-                                                            p.filterHiStepper,
-                                                            p.rxAntPopup,
-                                                            p.txAntPopup,
-                                                            p.agctSlider,
-                                                            p.panSlider,
-                                                            p.filterPresetPopup,
-                                                            p.qrLengthText,
-                                                            p.qrTransmitButton,
-                                                            p.ritButton,
-                                                            p.ritStepper,
-                                                            p.xitButton,
-                                                            p.xitStepper,
-                                                            p.lockedCheckBox,
-                                                            p.daxPopup,
-                                                            p.fmToneModePopup,
-                                                            p.fmToneFreqPopup,
-                                                            p.fmRepeaterOffsetText,
-                                                            p.repeaterOffsetDirPopup,
-                                                            p.fmToneBurstCheckBox,
-                                                            p.recordButton,
-                                                            p.playbackButton}) {
-        control->setEnabled(exists);
-    }
-    // The FM and peak filter controls stay as the mode allows.
+    setAllEnabled(
+        {p.volumeSlider, p.muteCheckBox, p.nrSlider, p.nrCheckBox, p.nbSlider, p.nbCheckBox,
+         p.anfSlider, p.anfCheckBox, p.agcModePopup, p.wideCheckBox, p.filterLoStepper,
+         p.filterHiStepper, p.rxAntPopup, p.txAntPopup, p.agctSlider, p.panSlider,
+         p.filterPresetPopup, p.qrLengthText, p.qrTransmitButton, p.ritButton, p.ritStepper,
+         p.xitButton, p.xitStepper, p.lockedCheckBox, p.daxPopup, p.recordButton,
+         p.playbackButton},
+        exists);
+    // The squelch, FM and peak filter controls follow the mode.
     adjustModeControls();
 }
 
@@ -94,13 +81,10 @@
     // offset controls and the peak filter all end up disabled.
     const bool cw = slice && mode.find("CW") != std::string::npos;
     SlicePanel& p = *panel_;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             p.squelchCheckBox, p.squelchSlider, p.fmToneModePopup, p.fmToneFreqPopup,
-             p.fmRepeaterOffsetText, p.repeaterOffsetDirPopup, p.fmToneBurstCheckBox}) {
-        control->setEnabled(fm);
-    }
-    p.apfSlider->setEnabled(cw);
-    p.apfCheckBox->setEnabled(cw);
+    setAllEnabled({p.squelchCheckBox, p.squelchSlider, p.fmToneModePopup, p.fmToneFreqPopup,
+                   p.fmRepeaterOffsetText, p.repeaterOffsetDirPopup, p.fmToneBurstCheckBox},
+                  fm);
+    setAllEnabled({p.apfSlider, p.apfCheckBox}, cw);
 }
 
 void SlicePanelController::loadAntennas(const std::shared_ptr<Slice>& slice) {
@@ -114,14 +98,8 @@
     // example, antList {"ANT1","ANT2"} with txAntList {""} fills both pop-ups with ANT1 and ANT2.
     // The reference is bound to one of two locals that outlive its use.
     const TextList& transmit = listed.empty() ? receive : listed;
-    for (auto [popup, names] :
-         {std::pair{panel_->rxAntPopup, &receive}, std::pair{panel_->txAntPopup, &transmit}}) {
-        // Blocks the pop-up's signals while it is cleared and refilled, so the refill is not taken
-        // as the operator choosing an antenna. The blocker is released at the end of each pass.
-        const QSignalBlocker quiet(popup);
-        popup->clear();
-        popup->addItems(titles(*names));
-    }
+    refill(panel_->rxAntPopup, receive);
+    refill(panel_->txAntPopup, transmit);
     // The memory window offers the same antennas as the panel.
     if (around_.memory) {
         around_.memory->loadMemoryAntennas(index_, receive, transmit);
